A tester can fill the simulated ECU's download area with a download, but cannot read it back or change a few bytes over UDS: ReadMemoryByAddress (0x23) and WriteMemoryByAddress (0x3D) are answered as unsupported services. Please support both on the download area, so that a flashing sequence can be verified from the tester's side. Both should respect the sessions and security level configured for the download and refuse ranges outside the area. Writes should be refused while a download is open, and reads whose answer would exceed 4095 bytes should be refused. Download requests must keep their present answers.

The ECU already holds real memory for its download target, and RequestDownload with the transfer services fills it. From the UDS side that memory is write-only. `knownService` lists 0x22 and 0x27 with nothing between them, and 0x37 is followed directly by 0x3E, so 0x23 and 0x3D fall to `default: return false`. The only way to look at the bytes is `Ecu::memory`, which the daemon's control command calls. A tester that flashes a block and wants to verify it has no request for that.

The range logic I need is already there, but it sits in the middle of `requestDownload`. That method takes the format byte apart, checks the request length, assembles address and size high byte first, and compares the result with the area. `memory()` holds a second copy of the area comparison. Two new services would bring that to four places that must agree about one layout. I therefore want the layout and the area check to exist once, with the download request using them too.

The header does not change with this work, so I cannot declare new private methods on `Ecu`. That is less awkward than it sounds. Reading and writing need only the request, the `EcuDownload` settings, the memory bytes and the result of the access check. Free functions in the unnamed namespace can take those as parameters. The access check itself needs `allowed` and `m_downloading`, so it stays in `answer()`, which passes the refusal code down, or 0 when there is none.

RequestUpload (0x35) would be the other obvious way to get the bytes back, and I decide against it. It would share `m_downloading`, `m_left` and `m_nextAddress` with the download and would need an extra state for the direction of the transfer. ReadMemoryByAddress is stateless: one request gives one answer, and a longer area is read in several requests. For verifying a flashed block that is enough.

The shared parser is `readRange`. It takes the index of the format byte, because that byte is third in a download request and second in 0x23 and 0x3D. It returns 0 or a negative response code, and it records in `end` where the two numbers stop. What may follow differs per service, so each caller decides it. A download or a read must end exactly there, while a write must carry as many bytes as its size says.

For `requestDownload` the order of the checks is something a tester can observe, so it has to survive. Today a request shorter than 3 bytes gives `IncorrectLength`, a bad format byte gives `RequestOutOfRange`, and then a wrong total length gives `IncorrectLength`. `readRange` keeps that sequence, and the caller's comparison with `range.end` catches surplus bytes. The tests for an empty area, access, an open download and the compression byte still come before the address is judged. For example, `34 00 44` followed by eight bytes has 11 bytes, and `end` is 2 + 1 + 4 + 4 = 11, so it is accepted for range checking exactly as before.

Access follows the download's own settings. `download.sessions` and `download.security` already say who may alter this memory, and a second pair of settings would need new configuration fields. `requestDownload` reports a session refusal as `ConditionsNotCorrect`, so that `RequestOutOfRange` stays reserved for bad addresses, sizes and formats. I move that translation into `areaRefusal`, so all three services give the same answer for the same cause. A locked level still comes through as the code that `allowed` chose.

Now a concrete pair of requests, on an area that starts at address 0 and is at least 0x12 bytes long, with no access restriction. `3D 12 00 10 02 AB CD` has format 0x12, which means one size byte and two address bytes, so it writes two bytes at 0x0010. Today 0x3D is not a known service and the answer is `7F 3D 11`. With the new code the bytes are stored and the answer is `7D 12 00 10 02`, the echo of format, address and size. `23 12 00 10 02` then changes from `7F 23 11` to `63 AB CD`.

The area boundary deserves care. `memory()` compares in 64 bits and accepts a range that ends exactly at the end of the area. `contains` keeps both properties. With an area at 0x100 of 0x40 bytes, address 0x13F with size 1 ends at 0x140 and is accepted, while size 2 is refused. A size of 0 is different: `memory()` accepts it inside the area and returns no bytes, but the requests must refuse it. So the zero test stays with the request handlers and does not go into `contains`.

A size field of four bytes could ask for a very large read. I limit the whole answer to 4095 bytes, the most that the 12-bit length of a classic ISO-TP first frame can announce. One byte goes to the service id, so 4094 data bytes are the largest read, and 4095 give `RequestOutOfRange`. The host's ISO-TP engine may well support longer messages, but a fixed limit keeps the answer usable for any tester. Writes need no such limit, since the data is already in the request and its length must match the size field.

Writing while a download is open is refused with `ConditionsNotCorrect`. Otherwise a direct write could land in a range that the transfer is still filling, and the final content would depend on the order of the requests. Reading changes nothing, so it stays possible during a download and shows what has arrived so far. The refusal is only looked at after the request has been parsed, so a malformed write still reports its own error first, as a malformed download request does.

One consequence concerns sessions that restrict their services. `answer()` probably tests a session's service list after `knownService`, so a session whose list lacks 0x23 should answer that the service is not supported in the session, where it used to answer that the service is unknown. That is the right answer for a service the ECU now has. Configurations with such a list must name 0x23 and 0x3D to use them, and lists without them keep refusing.

Neither service has a subfunction, so neither belongs in `hasSubFunction`, and the second byte with its high bit set remains a plain format byte. Format 0x84, for instance, claims eight size bytes and is refused because only 1 to 4 are allowed. An ECU without a download target has an area of size 0, so `contains` is false for any size above zero, and both services answer `RequestOutOfRange` there.

Tests should pin the write and read round trip above, and a read after a completed download. They should also cover the last byte of the area and one byte past it, a size of 0, reads of 4094 and 4095 bytes, and a write whose data is one byte short. On the access side I want a refusal by session, one by security level, and a write in the middle of a download that leaves the memory as it was. The download request itself should be checked with a short request, a bad format byte and a surplus byte, because its parsing now goes through the shared function.

@@ -4,7 +4,9 @@
  * Ecu::handle is the entry for requests: it ages the session, picks a matching fault, lets
  * answer() dispatch to one method per service, and turns the response into timed outputs. The
  * service methods share the session index, the unlocked level, the pending seed and the download
- * position. Times passed in and out are microseconds, while the configured ones are milliseconds.
+ * position. The memory of the download area is written by a download or by 0x3D and read by 0x23;
+ * these two keep no state of their own and are free functions that get the area and its bytes.
+ * Times passed in and out are microseconds, while the configured ones are milliseconds.
  */
 #include "ecu.h"
 
@@ -362,6 +364,8 @@
         // The length counts the service id and the block counter, so 3 leaves room for one data
         // byte, and the default 0x402 (1026) for 1024.
         c.download.maxBlockLength = static_cast<uint16_t>(number(d, "maxBlockLength", w, 3, 0xFFFF, 0x402));
+        // These two guard the area as a whole: they hold for a download request and also for reading
+        // (0x23) and writing (0x3D) by address.
         c.download.sessions = byteSet(d, "sessions", w);
         c.download.security = static_cast<uint8_t>(number(d, "security", w, 0, 0x7F, 0));
     }
@@ -408,6 +412,119 @@
 {
     b.push_back(static_cast<uint8_t>(v >> 16));
     put16(b, v);
+}
+
+// The longest answer to a read by address, service id included. It is what the 12-bit length of a
+// classic ISO-TP first frame can announce, so 4094 data bytes fit.
+constexpr uint64_t kMaxReadAnswer = 4095;
+
+// An address and a size as a request gives them. 64 bits, so that their sum cannot wrap.
+struct MemoryRange {
+    uint64_t address = 0;
+    uint64_t size = 0;
+    size_t end = 0; // index of the first request byte after the two numbers
+};
+
+// A number of `length` bytes from index `at` on, high byte first. The caller has checked that the
+// bytes are there.
+uint64_t bigEndian(const Bytes& r, size_t at, size_t length)
+{
+    uint64_t n = 0;
+    for (size_t i = 0; i < length; ++i) {
+        n = n << 8 | r[at + i];
+    }
+    return n;
+}
+
+// Reads the format byte at index `at` and the address and size after it. Returns 0, or the code to
+// refuse the request with. Bytes after the two numbers are left to the caller, who finds them at
+// `out.end`; whether the range lies in the area is not checked here either.
+uint8_t readRange(const Bytes& r, size_t at, MemoryRange& out)
+{
+    if (r.size() <= at) {
+        return Nrc::IncorrectLength;
+    }
+    // The high half of this byte gives the length of the size and the low half that of the
+    // address. 0x44 means four bytes each, so eight bytes have to follow.
+    const size_t sizeLen = r[at] >> 4;
+    const size_t addrLen = r[at] & 0x0F;
+    if (sizeLen < 1 || sizeLen > 4 || addrLen < 1 || addrLen > 4) {
+        return Nrc::RequestOutOfRange;
+    }
+    out.end = at + 1 + addrLen + sizeLen;
+    if (r.size() < out.end) {
+        return Nrc::IncorrectLength;
+    }
+    // The address comes first in the request, although its length stands in the low half of the
+    // format byte.
+    out.address = bigEndian(r, at + 1, addrLen);
+    out.size = bigEndian(r, at + 1 + addrLen, sizeLen);
+    return 0;
+}
+
+// Whether the range lies wholly inside the area; it may end exactly where the area ends. An empty
+// range passes, so requests that need at least one byte test the size themselves.
+bool contains(const EcuDownload& area, uint64_t address, uint64_t size)
+{
+    return address >= area.address && address + size <= uint64_t{area.address} + area.size;
+}
+
+// Translates the code from Ecu::allowed for the services that work on the area. A refusal because
+// of the session is reported as ConditionsNotCorrect, so that RequestOutOfRange is left for bad
+// addresses, sizes and formats. Security refusals pass unchanged.
+uint8_t areaRefusal(uint8_t nrc)
+{
+    return nrc == Nrc::RequestOutOfRange ? Nrc::ConditionsNotCorrect : nrc;
+}
+
+// ReadMemoryByAddress: 23, format, address, size. `refusal` is the code of the access check, or 0;
+// it counts only once the request is well formed, as in requestDownload.
+Bytes readMemory(const Bytes& r, const EcuDownload& area, const Bytes& memory, uint8_t refusal)
+{
+    MemoryRange range;
+    const uint8_t malformed = readRange(r, 1, range);
+    if (malformed != 0) {
+        return negative(0x23, malformed);
+    }
+    if (r.size() != range.end) {
+        return negative(0x23, Nrc::IncorrectLength);
+    }
+    if (refusal != 0) {
+        return negative(0x23, refusal);
+    }
+    if (range.size == 0 || range.size >= kMaxReadAnswer || !contains(area, range.address, range.size)) {
+        return negative(0x23, Nrc::RequestOutOfRange);
+    }
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(range.address - area.address);
+    Bytes out{0x63};
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(range.size));
+    return out;
+}
+
+// WriteMemoryByAddress: 3D, format, address, size, then exactly `size` data bytes. A refused
+// request leaves the memory as it was.
+Bytes writeMemory(const Bytes& r, const EcuDownload& area, Bytes& memory, uint8_t refusal)
+{
+    MemoryRange range;
+    const uint8_t malformed = readRange(r, 1, range);
+    if (malformed != 0) {
+        return negative(0x3D, malformed);
+    }
+    if (r.size() - range.end != range.size) {
+        return negative(0x3D, Nrc::IncorrectLength);
+    }
+    if (refusal != 0) {
+        return negative(0x3D, refusal);
+    }
+    if (range.size == 0 || !contains(area, range.address, range.size)) {
+        return negative(0x3D, Nrc::RequestOutOfRange);
+    }
+    const auto data = r.begin() + static_cast<std::ptrdiff_t>(range.end);
+    std::copy(data, r.end(), memory.begin() + static_cast<std::ptrdiff_t>(range.address - area.address));
+    // The answer echoes format, address and size: 3D 12 00 10 02 AB CD gives 7D 12 00 10 02.
+    Bytes out{0x7D};
+    out.insert(out.end(), r.begin() + 1, data);
+    return out;
 }
 
 // Services whose second byte is a subfunction with the suppress bit.
@@ -436,6 +553,7 @@
     case 0x14:
     case 0x19:
     case 0x22:
+    case 0x23:
     case 0x27:
     case 0x28:
     case 0x2E:
@@ -443,6 +561,7 @@
     case 0x34:
     case 0x36:
     case 0x37:
+    case 0x3D:
     case 0x3E:
     case 0x85: return true;
     default: return false;
@@ -520,12 +639,12 @@
     return current().id;
 }
 
-// Takes ECU addresses, not offsets. The sum is formed in 64 bits, so a range near the end of the
+// Takes ECU addresses, not offsets. contains() adds in 64 bits, so a range near the end of the
 // 32-bit space cannot wrap into a valid one; a range not wholly inside the area gives nullopt.
 std::optional<Bytes> Ecu::memory(uint32_t address, uint32_t length) const
 {
-    const uint64_t start = address;
-    if (start < m_config.download.address || start + length > uint64_t{m_config.download.address} + m_memory.size()) {
+    // m_memory has the size of the configured area, so the area's bounds are also its own.
+    if (!contains(m_config.download, address, length)) {
         return std::nullopt;
     }
     const size_t at = address - m_config.download.address;
@@ -698,6 +817,22 @@
     case 0x34: response = requestDownload(r); break;
     case 0x36: response = transferData(r); break;
     case 0x37: response = transferExit(r); break;
+    case 0x23:
+    case 0x3D: {
+        // Both work on the download area and ask for the same session and security level as a
+        // download does.
+        const EcuDownload& area = m_config.download;
+        uint8_t refusal = 0;
+        if (!allowed(area.sessions, area.security, refusal)) {
+            refusal = areaRefusal(refusal);
+        } else if (sid == 0x3D && m_downloading) {
+            // A write could land in the range that the open download is still filling. Reading
+            // does no harm and shows the blocks that have arrived so far.
+            refusal = Nrc::ConditionsNotCorrect;
+        }
+        response = sid == 0x23 ? readMemory(r, area, m_memory, refusal) : writeMemory(r, area, m_memory, refusal);
+        break;
+    }
     default: response = negative(sid, Nrc::ServiceNotSupported); break;
     }
     // The suppress bit silences positive answers only; a refusal still goes back to the tester.
@@ -985,18 +1120,16 @@
 
 Bytes Ecu::requestDownload(const Bytes& r)
 {
-    if (r.size() < 3) {
-        return negative(0x34, Nrc::IncorrectLength);
-    }
     const EcuDownload& d = m_config.download;
-    // The high half of this byte gives the length of the size and the low half that of the
-    // address. 0x44 means four bytes each, so the request is 3 + 4 + 4 = 11 bytes long.
-    const size_t sizeLen = r[2] >> 4;
-    const size_t addrLen = r[2] & 0x0F;
-    if (sizeLen < 1 || sizeLen > 4 || addrLen < 1 || addrLen > 4) {
-        return negative(0x34, Nrc::RequestOutOfRange);
-    }
-    if (r.size() != 3 + sizeLen + addrLen) {
+    // The format byte is the third one, after the byte for compression and encryption. With 0x44
+    // the request is 3 + 4 + 4 = 11 bytes long.
+    MemoryRange range;
+    const uint8_t malformed = readRange(r, 2, range);
+    if (malformed != 0) {
+        return negative(0x34, malformed);
+    }
+    // Nothing may follow the size.
+    if (r.size() != range.end) {
         return negative(0x34, Nrc::IncorrectLength);
     }
     if (d.size == 0) {
@@ -1004,10 +1137,7 @@
     }
     uint8_t nrc = 0;
     if (!allowed(d.sessions, d.security, nrc)) {
-        // A refusal because of the session is reported as ConditionsNotCorrect, so that
-        // RequestOutOfRange is left for bad addresses, sizes and formats. Security refusals pass
-        // unchanged.
-        return negative(0x34, nrc == Nrc::RequestOutOfRange ? Nrc::ConditionsNotCorrect : nrc);
+        return negative(0x34, areaRefusal(nrc));
     }
     if (m_downloading) {
         return negative(0x34, Nrc::ConditionsNotCorrect);
@@ -1015,25 +1145,14 @@
     if (r[1] != 0x00) {
         return negative(0x34, Nrc::RequestOutOfRange); // no compression or encryption
     }
-    uint64_t address = 0;
-    uint64_t size = 0;
-    // The address comes first in the request, although its length stands in the low half of the
-    // format byte. Both numbers are sent high byte first.
-    for (size_t i = 0; i < addrLen; ++i) {
-        address = address << 8 | r[3 + i];
-    }
-    for (size_t i = 0; i < sizeLen; ++i) {
-        size = size << 8 | r[3 + addrLen + i];
-    }
-    // 64-bit sums keep address plus size from wrapping. This check is also what later keeps
-    // transferData inside m_memory.
-    if (size == 0 || address < d.address || address + size > uint64_t{d.address} + d.size) {
+    // This check is also what later keeps transferData inside m_memory.
+    if (range.size == 0 || !contains(d, range.address, range.size)) {
         return negative(0x34, Nrc::RequestOutOfRange);
     }
     m_downloading = true;
     // Kept as an offset into m_memory: the first address of the area becomes 0.
-    m_nextAddress = static_cast<uint32_t>(address - d.address);
-    m_left = static_cast<uint32_t>(size);
+    m_nextAddress = static_cast<uint32_t>(range.address - d.address);
+    m_left = static_cast<uint32_t>(range.size);
     m_counter = 1;
     m_anyBlock = false;
     // The high half of 0x20 says that the block length takes two bytes. By default the answer is
